When several writes are waiting for a Modbus device, the driver follows each successful one with a read of that variable alone. A set of neighbouring setpoints therefore costs two requests per variable. That delays the poll and leaves later writes more time to expire. Variables that share registers with the written one also keep their old value until the next poll.

Waiting writes should need fewer requests, and variables sharing the written registers should be refreshed too. A new value may appear a fraction of a second later, but successive values written to one variable must still be read back one by one.

`DoWrites` counts the writes that are waiting and passes them one after another to `DoWrite`. When the device accepts a write, `DoWrite` ends with `return ReadBack(write.id)`, and `ReadBack` sends a read for exactly that variable's registers. So every successful write costs two round trips, however close together the written variables lie.

For a single setpoint that is right, because the new value shouldn't wait for the next poll. For a group of setpoints it is wasteful. `Poll` calls `DoWrites` before each block, so the extra reads stand between the poll and its next block. They also use up the time that `writeLife` allows to the writes further back in the queue.

There is a second gap in the same place. `ReadBack` publishes a block that holds only the written point. Two variables may share registers, for example a `uint32` and a `uint16` that is one of its halves. After a write to the `uint16`, the `uint32` keeps its old value until a poll reads it, although the driver has just changed its registers.

I want to separate writing from reading back. `DoWrites` sends the waiting writes, remembers which registers they touched, and then reads those registers back with as few requests as it can. The registers go into a small file-local class as a set of table and address pairs. It answers whether a variable holds one of them, which covers both the written variable and anything that shares its registers.

For the grouping I considered calling `KTModbusPlan::Make` on the touched points. I prefer to start from the blocks in `plan`, because `ReadBlock` halves those when the device refuses their addresses. They already carry what the driver has learned about which registers can be read together. Within one block I read from the first touched variable to the last one. The registers in between belong to variables of that block, so the request touches nothing the block itself wouldn't read. The variables in between simply get a fresh value as well.

Take ten neighbouring `uint16` variables that lie in one block, with one write waiting for each. Today that is ten writes and ten reads, so 20 requests. With the new code it is ten writes and one read of ten registers, so 11 requests, provided the ten writes are sent within the time limit described next. If each request takes 10 ms, the work falls from about 200 ms to about 110 ms. A single write still gives one write and one read of the same registers, unless another variable overlaps them.

Putting off the read must not hide new values for long. A slow device with a long queue would otherwise show nothing until the last write was done. So I limit the writing phase to 200 ms. Once that time has passed, the driver reads back before it sends the next write and then starts a new phase. If each write takes longer than 200 ms, this comes down to one read after each write, which is the present pattern.

Repeated writes to one variable need care. Suppose 1 and then 0 are waiting for the same coil. Today the driver writes 1, reads it, writes 0 and reads it, so both values are published. Reading back only at the end would lose the 1. Before sending a write whose registers are already in the set, the new code therefore reads back first. The coil gets the same four requests in the same order as today.

That early read happens when the next write has already been taken from the queue. If the connection breaks during the read, that write has not been sent and must not disappear. I put it back at the front without raising `tries`, since no attempt was made. When it is taken again its age is checked again, so it can't outlive `writeLife` this way.

The age check has to move. `DoWrite` currently returns `done` for a write it drops as too old, and with the new flow `DoWrites` would take that for a successful write and read it back. I move the check into `TakeWrite`, which logs the same warning and goes on to the next write until it finds one that is still in time. From `DoWrite`, `done` then means only that the device has accepted the write. The warning is still logged without holding the mutex.

A joint read can be refused, most likely during the first poll, when the blocks haven't yet been tried. In that case the driver asks for each touched variable alone through `ReadBack`, and skips those in between that nobody wrote. That keeps one bad address from hiding the new values of its neighbours. A request for a single variable is not repeated, because the answer would be the same question over again.

The other results keep their meaning. `closed` and `lost` end `DoWrites` at once, and what was written but not yet read is left to the poll over the next connection. That test now stands in `Poll` and in several spots of the write path, so I give it the name `IsGone`. On `unreachable` I stop reading back and leave the rest to the next poll, because `Poll` already notes that a gateway takes its time to find out. `DoWrites` still returns `done` then, as it does today when a read-back is unreachable.

I leave the write requests themselves alone. Joining neighbouring registers into one write would save more, but it changes what the device is asked to do. If such a request were refused, it would also be unclear which variable was at fault. Joining the reads carries no such risk, since a read changes nothing and can be followed by smaller ones.

A test should queue writes for several neighbouring variables and check that the device receives every write in order, that there are fewer reads than writes, and that all the values arrive. Another should write a `uint16` that shares a register with a `uint32` and expect both to change without waiting for a poll, which needs a long poll period. A third should queue 1 and 0 for one coil and expect a read between the two writes. The last should break the connection during that middle read and check that the 0 still reaches the device over the next connection.

@@ -2,9 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "host/KTClock.h"
 
@@ -19,6 +22,59 @@
     if (KTModbusPlan::HoldsBits(table)) format.kind = KTModbusFormat::Kind::boolean;
     return format;
 }
+
+/// For so long writes are sent before what they have changed is read back.
+constexpr std::chrono::milliseconds batchTime{200};
+
+/// Whether the connection has ended with this result, so that nothing more can be asked over it.
+bool IsGone(KTModbusConnection::Result result)
+{
+    return result == KTModbusConnection::Result::closed || result == KTModbusConnection::Result::lost;
+}
+
+/// The registers that were written and haven't been read back yet.
+class KTWrittenRegisters
+{
+public:
+    void Add(const KTModbusPlan::Point& place)
+    {
+        for (int i = 0; i < place.count; ++i) registers.emplace(place.table, place.address + i);
+    }
+    void Clear() { registers.clear(); }
+
+    /// Whether the variable at `place` holds one of them.
+    [[nodiscard]] bool Touches(const KTModbusPlan::Point& place) const
+    {
+        const auto next = registers.lower_bound({place.table, place.address});
+        return next != registers.end() && next->first == place.table && next->second < place.address + place.count;
+    }
+
+    /// One request for each block of the plan that holds some of them, from the first variable touched to the last. What
+    /// lies between belongs to the same block, so the device is asked for nothing that a poll wouldn't ask for.
+    [[nodiscard]] std::vector<KTModbusPlan::Block> Requests(const std::vector<KTModbusPlan::Block>& plan) const
+    {
+        const auto touched = [this](const KTModbusPlan::Point& place) { return Touches(place); };
+        std::vector<KTModbusPlan::Block> requests;
+        for (const KTModbusPlan::Block& block : plan)
+        {
+            const auto first = std::find_if(block.points.begin(), block.points.end(), touched);
+            if (first == block.points.end()) continue;
+            const auto last = std::find_if(block.points.rbegin(), block.points.rend(), touched).base();
+            int end = first->address;
+            for (auto place = first; place != last; ++place) end = std::max(end, place->address + place->count);
+
+            KTModbusPlan::Block& request = requests.emplace_back();
+            request.table = block.table;
+            request.address = first->address;
+            request.count = end - first->address;
+            request.points.assign(first, last);
+        }
+        return requests;
+    }
+
+private:
+    std::set<std::pair<KTModbusPlan::Table, int>> registers;
+};
 }  // namespace
 
 KTDriverModbus::KTDriverModbus(const KTDeviceSettings& settings)
@@ -138,7 +194,7 @@
     {
         Result result = DoWrites();
         if (result == Result::done) result = ReadBlock(i);
-        if (result == Result::closed || result == Result::lost) return result;
+        if (IsGone(result)) return result;
         // A gateway takes its time to find out, so it isn't asked for each block of a device that's gone.
         if (result == Result::unreachable && !answer) return result;
         if (result == Result::unreachable) RefuseBlock(plan[i]);
@@ -222,6 +278,8 @@
     }
 }
 
+/// Sends the writes that wait now, and reads back together what they have changed, so that the new values don't wait for
+/// the next poll. Anything but `done` means that the connection is gone.
 KTDriverModbus::Result KTDriverModbus::DoWrites()
 {
     std::size_t waiting = 0;
@@ -229,38 +287,81 @@
         const std::lock_guard guard(mutex);
         waiting = writes.size();
     }
+    KTWrittenRegisters written;
+    std::array<std::uint16_t, KTModbusPlan::maxBits> registers;
+    const auto readBack = [&]() -> Result
+    {
+        for (const KTModbusPlan::Block& request : written.Requests(plan))
+        {
+            Result result = connection.Read(request.table, request.address, request.count, registers.data());
+            if (result == Result::done) PublishBlock(request, registers.data());
+            if (result == Result::refused && request.points.size() > 1)
+            {
+                // One of them may be to blame, and the others still have a new value to show.
+                for (const KTModbusPlan::Point& place : request.points)
+                {
+                    if (!written.Touches(place)) continue;
+                    result = ReadBack(place.id);
+                    if (IsGone(result) || result == Result::unreachable) break;
+                }
+            }
+            if (IsGone(result)) return result;
+            if (result == Result::unreachable) break;  // a gateway takes its time; the rest is left to the next poll
+        }
+        written.Clear();
+        return Result::done;
+    };
+
+    Steady::time_point until = Steady::now() + batchTime;
     tagSWrite write;
     for (; waiting > 0 && TakeWrite(write); --waiting)
     {
+        const KTModbusPlan::Point& place = points[static_cast<std::size_t>(write.id)].place;
+        // A value that is about to be replaced is read first, so that each one written has been seen.
+        if (written.Touches(place) || Steady::now() >= until)
+        {
+            const Result result = readBack();
+            if (IsGone(result))
+            {
+                const std::lock_guard guard(mutex);
+                writes.push_front(write);  // it hasn't been sent, so this doesn't count as a try
+                return result;
+            }
+            until = Steady::now() + batchTime;
+        }
         const Result result = DoWrite(write);
-        if (result == Result::closed || result == Result::lost) return result;
-    }
-    return Result::done;
-}
-
+        if (IsGone(result)) return result;
+        if (result == Result::done) written.Add(place);
+    }
+    return readBack();
+}
+
+/// The oldest write that is still in time; those before it are dropped. False when there is none.
 bool KTDriverModbus::TakeWrite(tagSWrite& write)
 {
-    const std::lock_guard guard(mutex);
-    if (stopping || writes.empty()) return false;
-    write = writes.front();
-    writes.pop_front();
-    return true;
-}
-
+    for (;;)
+    {
+        {
+            const std::lock_guard guard(mutex);
+            if (stopping || writes.empty()) return false;
+            write = writes.front();
+            writes.pop_front();
+        }
+        if (Steady::now() - write.asked <= std::chrono::milliseconds(writeLife)) return true;
+        spdlog::warn("{}: a write is dropped, the device couldn't be reached in time", LogName(write.id));
+    }
+}
+
+/// The write alone. `done` when the device has accepted it, so that its registers are to be read back.
 KTDriverModbus::Result KTDriverModbus::DoWrite(tagSWrite write)
 {
-    if (Steady::now() - write.asked > std::chrono::milliseconds(writeLife))
-    {
-        spdlog::warn("{}: a write is dropped, the device couldn't be reached in time", LogName(write.id));
-        return Result::done;
-    }
     const tagSPoint& point = points[static_cast<std::size_t>(write.id)];
     const std::span<const std::uint16_t> registers(write.registers.data(), static_cast<std::size_t>(point.place.count));
     const Result result = connection.Write(point.place.table, point.place.address, registers);
     switch (result)
     {
         case Result::done:
-            return ReadBack(write.id);
+            return result;
         case Result::refused:
         case Result::unreachable:
             spdlog::warn("{}: the device refuses a write: {}", LogName(write.id), connection.Error());
@@ -279,7 +380,7 @@
     return result;
 }
 
-/// The written variable alone, so that its new value doesn't wait for the next poll.
+/// One variable alone, after the device has refused to read it together with others.
 KTDriverModbus::Result KTDriverModbus::ReadBack(int id)
 {
     const KTModbusPlan::Point& place = points[static_cast<std::size_t>(id)].place;
